The LZMA container fuzz target is harder to follow than it should be. Positions in the container header are written as bare numbers in several places, and the little-endian fields are assembled by hand in two different ways. The entry point also runs the reader's decode loop inline and tracks the result in two flags, so three different outcomes have to be worked out from their combination. Please simplify this so that the header layout is stated once and the reader's outcome is explicit. Which inputs are skipped, compared or aborted on must stay exactly the same.

The target compares two decoders, but only one of them has its own function. ReferenceDecode holds the liblzma side, while the loop that drives LzmaContainerReader sits in the middle of LLVMFuzzerTestOneInput. That loop leaves its result in two booleans, ok and finished. A refusal is ok == false, an accepted stream is ok and finished both true, and too much output is ok true with finished false. The test `ok && !finished` needs a trailing comment to say that it means more than kMaxOutput bytes came out.

The second awkward point is the header layout. ReferenceDecode builds the unpacked size with a loop over data[5 + i], counting i down from 7, and a few lines later it overwrites bytes 5 up to but not including 13 with 0xFF. The entry point builds the window size from data[1] to data[4] with three shifts and a cast on the last byte. These are two ways of reading a little-endian number, and the offsets 1, 5 and 13 carry no names, so a reader has to work out that the 0xFF loop covers exactly the bytes that were just read as the size.

I want one small function that reads a little-endian number of a given length, plus named offsets and lengths for the two fields. The size field ends where the header ends, so a static_assert against transfer::kContainerHeaderSize ties my constants to the one the container header file already publishes. Overwriting the size field then becomes a single std::string::replace over the same offset and length, which makes it plain that the bytes masked are the bytes read. It is safe because ReferenceDecode has already returned for inputs shorter than the header.

I could drop the hand-made size altogether by passing reader.unpacked_size() into ReferenceDecode. That would be shorter, but it would weaken the comparison: if the reader misread the size, the reference would inherit the mistake and both sides could agree on a wrong answer. The reference therefore keeps reading the size from the raw bytes, and the shared function lives in this target and calls nothing in the reader.

For the decode loop I move the body into ReaderDecode, next to ReferenceDecode, and let it return a three-valued Verdict: kAccepted, kRefused or kTooLong. A plain bool would not do, because a refusal has to reach the comparison while excess output has to end the run quietly. The entry point still owns the reader, the output buffer and the read size, and passes them in. It returns 0 on kTooLong and derives ok from kAccepted, so the final comparison and its message can stay as they are.

The order of the checks in the loop matters. Today the loop condition looks at finished first and at the output size second, so a stream that finishes in the very read that takes it past kMaxOutput leaves the loop with ok and finished both true. It is then dropped by the check on reader.unpacked_size(), not by the flag test. In ReaderDecode the loop runs while finished is false and tests the size at the top of each pass, so the same stream yields kAccepted and meets the same unpacked_size() check. The abort on a read that makes no progress and reports no end stays inside the loop, after the append, as now.

Take a header whose first thirteen bytes are 5D 00 00 80 00 followed by 05 and seven zero bytes. The present shifts give a window of 0x80 << 16, which is 8388608, and the present loop gives an expected size of 5. ReadLittleEndian gives the same 8388608 for four bytes at offset 1 and the same 5 for eight bytes at offset 5. If the window bytes are 00 00 00 10 instead, both forms give 268435456, which is above the limit of 200 << 20, or 209715200, so the input is still skipped.

The window variable becomes a uint64_t because that is what the shared function returns. Four bytes never exceed the 32-bit range, so the comparison with the uint32_t limit gives the same answer. Eight bytes of 0xFF still produce UINT64_MAX, so the early refusal of an unknown size in ReferenceDecode works as before.

The target is itself a test, so I see no need for a separate one. What has to hold is that a refused stream still reaches the comparison with liblzma, that unfinished output beyond kMaxOutput still returns 0, and that a disagreement still aborts. An existing corpus, if there is one, should remain useful, since the input format and the choice of read size are untouched.

@@ -17,15 +17,26 @@
 
 constexpr uint64_t kMaxOutput = uint64_t{16} << 20;  // keep the outputs small
 
+// Where the header keeps the window size (after one property byte) and the unpacked size.
+constexpr size_t kWindowOffset = 1, kWindowLength = 4;
+constexpr size_t kSizeOffset = 5, kSizeLength = 8;
+static_assert(kSizeOffset + kSizeLength == transfer::kContainerHeaderSize);
+
+// The little-endian number in the length (at most 8) bytes at data.
+uint64_t ReadLittleEndian(const uint8_t* data, size_t length) {
+  uint64_t value = 0;
+  while (length > 0) value = (value << 8) | data[--length];
+  return value;
+}
+
 // liblzma's verdict: the stream ends with its marker after exactly the header's size, with
 // nothing after it. Empty when it refuses the stream.
 bool ReferenceDecode(const uint8_t* data, size_t size, std::string* out) {
   if (size < transfer::kContainerHeaderSize) return false;
-  uint64_t expected = 0;
-  for (int i = 7; i >= 0; --i) expected = (expected << 8) | data[5 + i];
+  const uint64_t expected = ReadLittleEndian(data + kSizeOffset, kSizeLength);
   if (expected == UINT64_MAX) return false;
   std::string input(reinterpret_cast<const char*>(data), size);
-  for (int i = 5; i < 13; ++i) input[i] = static_cast<char>(0xFF);  // unknown size: marker needed
+  input.replace(kSizeOffset, kSizeLength, kSizeLength, '\xFF');  // unknown size: marker needed
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&strm, transfer::kDecoderMemoryLimit) != LZMA_OK) return false;
   strm.next_in = reinterpret_cast<const uint8_t*>(input.data());
@@ -43,6 +54,29 @@
   return ok;
 }
 
+enum class Verdict {
+  kAccepted,  // the stream ended properly
+  kRefused,   // the reader reported an error
+  kTooLong,   // more than kMaxOutput bytes came out, and the stream had not ended
+};
+
+// The verdict of our reader on the container it has open, read through buffer with up to
+// capacity bytes at a time. The bytes that came out are appended to *out.
+Verdict ReaderDecode(transfer::LzmaContainerReader* reader, uint8_t* buffer, size_t capacity,
+                     std::string* out) {
+  bool finished = false;
+  while (!finished) {
+    if (out->size() > kMaxOutput) return Verdict::kTooLong;
+    size_t produced = 0;
+    if (reader->Read(buffer, capacity, &produced, &finished) != transfer::kJobOk) {
+      return Verdict::kRefused;
+    }
+    out->append(reinterpret_cast<char*>(buffer), produced);
+    if (produced == 0 && !finished) std::abort();  // no progress and no end
+  }
+  return Verdict::kAccepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +91,12 @@
   size_t capacity = size > 0 ? 1 + data[size - 1] % 97 * 701 : 1;
   static uint8_t out[1 << 16];
   std::string ours;
-  bool finished = false, ok = true;
-  while (!finished && ours.size() <= kMaxOutput) {
-    size_t produced = 0;
-    if (reader.Read(out, capacity, &produced, &finished) != transfer::kJobOk) {
-      ok = false;
-      break;
-    }
-    ours.append(reinterpret_cast<char*>(out), produced);
-    if (produced == 0 && !finished) std::abort();  // no progress and no end
-  }
+  const Verdict verdict = ReaderDecode(&reader, out, capacity, &ours);
+  if (verdict == Verdict::kTooLong) return 0;
   // A refusal is compared too: a stream liblzma takes must not be refused here either.
-  if (ok && !finished) return 0;  // more than kMaxOutput bytes came out
+  const bool ok = verdict == Verdict::kAccepted;
   if (reader.unpacked_size() > kMaxOutput) return 0;
-  uint32_t window = data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24;
+  const uint64_t window = ReadLittleEndian(data + kWindowOffset, kWindowLength);
   if (window > (uint32_t{200} << 20)) return 0;  // near the memory limit the two may differ
   std::string theirs;
   bool their_ok = ReferenceDecode(data, size, &theirs);
